The livestock tests do not cover the ordering of an animal's pictures by date. A fault there would show the pictures in a different order on different installations, or separate a picture from its note and thumbnail. Please cover three cases: pictures already in order, a picture redated to before the others, and two pictures dated within the same second, where the order they start in must not matter.

`SortAnimalPicturesByDate` promises more than a plain sort. It compares dates to the whole second, lets the identifier decide between equal dates, moves each picture with all its fields, and returns true only when the order changed. The livestock tests never call it. The promise matters because every installation has to arrive at the same order, and because an animal's pictures are held in parallel arrays, where forgetting a single array gives one picture another's note or thumbnail.

The fixture already supplies suitable data. `addAnimal` gives each picture identifiers ending in its number and a date of its own, 45001 for the first and 45003 for the third. What is missing is a short way to read the order back, so I add a small helper beside `fileThere` that collects the number after `-P` from each `PicID` up to `NrOfPics`. A fresh animal with three pictures reads as "1 2 3". Comparing that one text is clearer than three separate identifier checks, and a failure prints the whole order. The remaining fields still need checks of their own, because the helper looks at `PicID` alone.

The first test begins with the untouched animal, where the sort has to return false and leave "1 2 3". Then picture 3 is dated 44000, earlier than 45001 and 45002, so the sort has to return true and give "3 1 2". I also give that picture 7 likes and check that its thumbnail, journal identifier, note, date and likes all arrive in place 1. The thumbnail in place 3 has to be the one ending in `-T2`, which shows that the displaced pictures carry their fields too. A second sort must return false, since a caller that relies on the result would otherwise see a change where there is none.

The second test covers equal dates. Two pictures are dated 0.1 and 0.3 seconds into the same second, and a copy of the animal has the two identifiers exchanged. If fractions of a second counted, the first animal would stay "1 2" and the copy would stay "2 1". With whole seconds both have to end in the same order. I choose 0.1 and 0.3 because the two fall into the same second whether the sort rounds down, up or to the nearest second, so the test does not depend on a rounding rule that the declaration leaves open.

The declaration does not say whether the smaller or the larger identifier comes first either, so I compare the two results with each other instead of writing down a direction. Since the two animals start in opposite orders and end in the same one, exactly one of the two calls has to report a change, and the test checks that as well. I keep the second animal as a value and not as a reference into the list, because the test needs an independent copy to exchange the identifiers in. Only the tests grow, so the program itself behaves as before.

@@ -74,6 +74,13 @@
         f.write("jpeg");
     }
     bool fileThere(const QString& picID) { return QFile::exists(PicID2Filename(one->DataFolder, one->ListsTankID, picID)); }
+    // The numbers addAnimal gave the pictures, in the order the pictures stand in now: "1 2 3" for
+    // an animal just added with three.
+    static QString pictureOrder(const TAnimalRec& a) {
+        QStringList numbers;
+        for (int k = 1; k <= a.NrOfPics; ++k) numbers << a.PicID[k].section(QStringLiteral("-P"), -1);
+        return numbers.join(QLatin1Char(' '));
+    }
 };
 } // namespace
 
@@ -242,6 +249,41 @@
     for (int k : {0, 3, -1, 51}) DeleteAnimalPicture(*one, sync, 1, k);
     EXPECT_EQ(one->LocalAnimals[1].NrOfPics, 2);
     EXPECT_TRUE(sync.calls.isEmpty());
+}
+
+TEST_F(LivestockTest, PicturesAreSortedByDateWithTheirFields) {
+    TAnimalRec& a = addAnimal("Coral", 1, 0, 3);
+    // Added in the order of their dates, so there is nothing to change.
+    EXPECT_FALSE(SortAnimalPicturesByDate(a));
+    EXPECT_EQ(pictureOrder(a), QStringLiteral("1 2 3"));
+    // The keeper dates the third picture before the other two.
+    a.PicFileDate[3] = 44000;
+    a.PicLikeCount[3] = 7;
+    EXPECT_TRUE(SortAnimalPicturesByDate(a));
+    EXPECT_EQ(pictureOrder(a), QStringLiteral("3 1 2"));
+    EXPECT_EQ(a.PicThumbID[1], a.ID + "-T3");
+    EXPECT_EQ(a.PicJournalID[1], a.ID + "-J3");
+    EXPECT_EQ(a.PicNote[1], QStringLiteral("note 3"));
+    EXPECT_DOUBLE_EQ(a.PicFileDate[1], 44000);
+    EXPECT_EQ(a.PicLikeCount[1], 7);
+    EXPECT_EQ(a.PicThumbID[3], a.ID + "-T2");
+    EXPECT_FALSE(SortAnimalPicturesByDate(a)) << "sorted already";
+}
+
+TEST_F(LivestockTest, PicturesOfTheSameSecondGetOneOrderEverywhere) {
+    TAnimalRec a = addAnimal("Anemone", 2, 0, 2);
+    // Date-times count in days: 0.1 and 0.3 seconds after the same midnight.
+    a.PicFileDate[1] = 45001 + 0.1 / 86400;
+    a.PicFileDate[2] = 45001 + 0.3 / 86400;
+    // The same two pictures as another installation may hold them, the other way round.
+    TAnimalRec b = a;
+    b.PicID[1] = a.PicID[2];
+    b.PicID[2] = a.PicID[1];
+    const bool aChanged = SortAnimalPicturesByDate(a);
+    const bool bChanged = SortAnimalPicturesByDate(b);
+    EXPECT_EQ(pictureOrder(a), pictureOrder(b));
+    // They started in opposite orders, so exactly one of them had to change.
+    EXPECT_NE(aChanged, bChanged);
 }
 
 TEST_F(LivestockTest, AnimalDeletionOnTheService) {
